Looking up a user's account or the console user gives up on the first error, even one that says nothing about the user. If `getpwnam_r`, `getpwuid_r` or `sd_seat_get_active` is interrupted by a signal, or fails because descriptors have run out or the service asks to be tried again, a user who exists is treated as unknown, or nobody seems to be at the console. A collector can then miss a report in that user's folder. Such short-lived failures should not decide the answer. Real answers must stay as prompt as today, and a lasting failure must still end in nothing after a short, bounded wait.

`lookUpAccount` runs one of the reentrant password database calls and treats its return code in two ways. `ERANGE` with a buffer below `kMaxPasswdBuffer` doubles the buffer and loops. Everything else falls through to `if (rc != 0 || !found || !found->pw_name) return std::nullopt;`. That one condition covers two different situations: a zero `rc` with no entry, which means the user does not exist, and a non-zero `rc`, which means the lookup never reached an answer.

The second situation is the bug. POSIX lists `EINTR`, `EMFILE` and `ENFILE` among the errors of `getpwnam_r` and `getpwuid_r`, and a name service that is momentarily busy can produce `EAGAIN`. None of these codes says anything about the user. They describe the state of the process, of the system or of a service at the instant of the call, yet the function reports them exactly as it reports a name that is not in the database.

`consoleUserName` has the same weakness one step earlier. It calls `sd_seat_get_active` once and returns nothing for any negative result. That function reports failures as negative errno values, and it reads its answer from files of the login manager, so running out of descriptors can make it fail too. The account lookup that follows would then never run, and repairing only `lookUpAccount` would leave that path wrong.

This matters because the callers have no way to tell the difference. The Bluetooth collector uses `userNamed` to find the account whose Desktop it looks in, and the Wi-Fi collector asks for the console user and then for that user's account. Both receive an empty optional and carry on as if there were no such user, so the person probably gets an error or an incomplete result for a request that would have worked a moment later. A daemon that starts tools with captured output holds pipes while they run, so a brief shortage of descriptors is plausible.

One alternative is to report the failure separately, with a `Result` in place of the optional. That would change two declared signatures that two collectors rely on, and those collectors would still need to decide what to do with a transient error. The sensible thing to do with it is to ask again, and that decision fits best next to the system calls. The optional return types therefore stay, and the patience goes underneath them.

I put that patience into one small template, `retryTransient`, which takes a callable that returns 0 or a positive errno. The password calls already follow that convention. For the seat query, the lambda negates a negative status and turns any non-negative one into 0, so both callers share the same classification and the same limits. Writing the loop out twice would invite the two copies to drift apart.

`EINTR` gets its own rule. An interrupted call is simply made again at once, without a pause and without counting against the limit, which is the usual idiom for system calls. A signal is a single event, so the next attempt normally completes, and sleeping after it would gain nothing.

The other three codes, `EAGAIN`, `EMFILE` and `ENFILE`, need a little time to clear, because somebody has to close a descriptor or a service has to recover. Retrying them in a tight loop would burn the whole allowance within microseconds. I allow four retries with pauses of 10, 20, 40 and 80 ms, which is five calls, not counting interrupted ones, and 150 ms of sleeping at most for one query. That is long enough for a short-lived tool to release its pipes and short enough that a request handler does not appear stuck.

I keep the list of transient codes narrow on purpose. `EIO` suggests a damaged database or disk, and codes such as `ENOENT` or `EPERM` are used by some systems to say that the entry was not found. Waiting on those would slow down an ordinary answer for an unknown user without changing it. `ERANGE` also stays out of the list, because a larger buffer cures it and time does not. It leaves `retryTransient` immediately and reaches the doubling condition as it does now.

As a first example, take a user who exists and a `getpwnam_r` that returns `EMFILE` once and then succeeds. Under the present code `rc` is `EMFILE`, the `ERANGE` test fails, `rc != 0` holds and the result is `std::nullopt`. Under the new code the first `EMFILE` leads to a 10 ms sleep, the second call returns 0 with `found` set, and the function builds the `UserAccount` from the entry's name, uid and home.

As a second example, let `sd_seat_get_active` return `-EINTR` and then 1 with uid 1000. At present `rc < 0` holds and the console user is nothing. With the new code the lambda yields `EINTR`, is called again without delay, yields 0, and `getpwuid_r` is asked about uid 1000. If the seat has no active session and the call returns `-ENODATA`, the lambda yields `ENODATA`, which is not transient, so the function returns nothing after one call, as it does today.

Two details of the repeated calls need care. The session string must be freed on each attempt, otherwise a retry could leak one, so the pointer and its `std::free` live inside the lambda. In `lookUpAccount`, `entry` and `found` are still created afresh for each buffer size, and within one size a repeated call overwrites them, since these functions set the result pointer to null on failure. The allowance starts again when the buffer grows, because each size is a new query. Several bad phases in one lookup could therefore add up to more than 150 ms, but that is still bounded by the number of buffer sizes.

When a shortage outlasts the retries, the last errno comes back from `retryTransient` and the existing non-zero check returns nothing. So the limits are kept in the failing case too, and no caller has to handle a new outcome. The comment beside that check currently explains the zero `rc` and a null home but not a non-zero `rc`, so it has to say what a remaining non-zero `rc` stands for. The description at the top of the file also speaks of one retry loop that only grows a buffer, which would no longer be the whole story.

A test that can substitute these calls should pin down the number of calls as well as the result. One `EMFILE` followed by success must yield the account after two calls, and a permanent `EMFILE` must yield nothing after five. Several `EINTR` results in a row must not use up the allowance. A zero return with no entry must yield nothing after a single call, since that proves unknown users are not slowed down. `ERANGE` followed by `EAGAIN` and then success checks that buffer growth and retries work together.

@@ -3,8 +3,9 @@
  * checked against the path policy, opened for the requester's uid and held as a shared
  * ClientPlace, so a tool's completion can keep it. runTool moves the request into one shared copy
  * held by the host's completion, launch-failure and abandon callbacks. Password database lookups
- * share one retry loop that grows its buffer, and launch errors are mapped to shell-style exit
- * statuses.
+ * share one loop that grows its buffer. They, and the query for the console's session, are repeated
+ * when they fail for a reason that may pass, so that a moment's shortage is not taken for a missing
+ * user. Launch errors are mapped to shell-style exit statuses.
  */
 #include "helper/collectors/CollectorSupport.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,21 +39,61 @@
 constexpr std::size_t kInitialPasswdBuffer = 1024;
 constexpr std::size_t kMaxPasswdBuffer = 1024 * 1024;
 
+// A query that failed for a passing reason is repeated this often, after pauses that double from
+// the first one: 10, 20, 40 and 80 ms, so 150 ms in all.
+constexpr int kMaxTransientRetries = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+
+// Whether an errno says nothing about what was asked and may be gone a moment later: the process or
+// the system is out of descriptors, or a service behind the query is busy.
+bool isTransientFailure(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls `attempt`, which returns 0 or a positive errno, until it succeeds, fails for a lasting
+// reason or has used up its retries; returns what the last call returned. An interrupted call is
+// made again at once and does not count as a retry.
+template <typename Attempt>
+int retryTransient(Attempt attempt) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  int retries = 0;
+  while (true) {
+    const int rc = attempt();
+    if (rc == EINTR) continue;
+    if (!isTransientFailure(rc) || retries == kMaxTransientRetries) return rc;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    ++retries;
+  }
+}
+
 // On ERANGE the buffer doubles from 1024 bytes up to 1 MiB (1024, 2048, ... 1048576); an ERANGE at
-// that size ends the loop with nothing.
+// that size ends the loop with nothing. Transient failures are retried at each size, without
+// growing the buffer.
 template <typename Lookup>
 std::optional<UserAccount> lookUpAccount(Lookup lookup) {
   std::vector<char> buffer(kInitialPasswdBuffer);
   while (true) {
     passwd entry{};
     passwd* found = nullptr;
-    const int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
+    const int rc = retryTransient([&] {
+      // A failed call sets `found` to null, so nothing of it is left for the next one.
+      return lookup(&entry, buffer.data(), buffer.size(), &found);
+    });
     if (rc == ERANGE && buffer.size() < kMaxPasswdBuffer) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    // A zero rc with no entry means the user does not exist; a null home becomes an empty string,
-    // which userNamed then rejects.
+    // A zero rc with no entry means the user does not exist. Any other rc that gets here is a
+    // lasting failure, or a transient one that outlived its retries, and gives nothing as well. A
+    // null home becomes an empty string, which userNamed then rejects.
     if (rc != 0 || !found || !found->pw_name) return std::nullopt;
     UserAccount account{found->pw_name, found->pw_uid, found->pw_dir ? found->pw_dir : ""};
     return account;
@@ -124,13 +166,17 @@
 
 std::optional<std::string> consoleUserName(const ZEBCollectorHost::Options& options) {
   if (options.consoleUser) return options.consoleUser;
-  char* session = nullptr;
   uid_t uid = 0;
-  // Only the uid of seat0's active session is used; the session string is freed whether or not the
-  // call succeeded.
-  const int rc = ::sd_seat_get_active("seat0", &session, &uid);
-  std::free(session);
-  if (rc < 0) return std::nullopt;
+  // sd-login returns negative errnos, which retryTransient takes as positive ones. Only the uid of
+  // seat0's active session is used; the session string is freed after every attempt, whether or not
+  // the call succeeded.
+  const int rc = retryTransient([&uid] {
+    char* session = nullptr;
+    const int status = ::sd_seat_get_active("seat0", &session, &uid);
+    std::free(session);
+    return status < 0 ? -status : 0;
+  });
+  if (rc != 0) return std::nullopt;
   auto account = lookUpAccount([&](passwd* entry, char* buffer, std::size_t size, passwd** found) {
     return ::getpwuid_r(uid, entry, buffer, size, found);
   });
